In the device selection dialog a device can be moved within its list only by dragging it with the mouse. An operator at the keyboard should be able to move the current device up or down one place with Alt+Up and Alt+Down, with the same effect as a drag. For that to work repeatedly, a list that has the keyboard focus must keep the focus and its current device when the dialog redraws its lists. The dialog should also scroll so that the device chosen or moved by keyboard stays in view. The drag handle should mention the keys.

The dialog's opening comment says that devices are ticked, sorted and dragged into order, and dragging is the only one of the three that needs a mouse. The manual order goes through one connection: when a list's model emits `rowsMoved`, `commitOrder(i)` runs for that section. Nothing in that connection is specific to a drag. Any move of a row within the model triggers it, so a keyboard move needs no new way of reporting to the side.

The real obstacle is what happens after a move. As the opening comment explains, a change reported by the side queues a rebuild, and `rebuild` draws the lists anew. The list that had the focus is therefore replaced by a fresh one, which has neither the focus nor a current row. If I only added the two keys, the first Alt+Down would move the device and the second would reach nothing, because the operator would have been thrown out of the list. Keeping the keyboard's place across a rebuild is part of this feature, not an extra.

For the move itself I use `moveRow` on the list's own model. The obvious alternative is to take the item out of the `QListWidget` and insert it again, but that loses the widget set on the item and emits a removal and an insertion instead of `rowsMoved`, so `commitOrder` would not run. Calling `side_.commitManualOrder` directly from the key handler would work too, but it would duplicate the collection of names that `commitOrder` already does. With `moveRow`, keyboard and drag share everything from `rowsMoved` onwards, including the switch to the manual order.

The destination needs care. `moveRow` takes the row to insert before, counted while the moved row is still in its old place. Moving up from row 1 means a destination of 0, but moving down from row 1 means a destination of 3, not 2. A destination of 2 would name the gap directly below the row itself, and the model refuses that as no move at all. `moveCurrentRow` therefore passes `to + 1` when the step is positive and `to` otherwise.

Take a section with the devices A, B and C, where B is current. Under the present lines Alt+Down has no handler that moves a row, so the order stays A, B, C and nothing is committed. With the new code, `from` is 1, `to` is 2 and the destination is 3, so the model holds A, C, B, `rowsMoved` is emitted and `commitOrder` reads the names in that order. Alt+Up from the same start gives `to` 0 and destination 0, so the order becomes B, A, C.

At the ends nothing should happen. With A current, Alt+Up gives `to` equal to -1, and with C current, Alt+Down gives 3, which equals `count()`. Both cases return before the model is touched, so no order is committed and the sort order does not turn manual because of a key that moved nothing. A list without a current row has `currentRow()` at -1 and also returns at once.

The keys are `QShortcut` objects owned by each list, with the context `Qt::WidgetShortcut`. That context restricts them to the moment when the list itself has the focus. `Qt::WidgetWithChildrenShortcut` looks more generous, but it would also fire while a tick box inside some row has the focus, and that row need not be the list's current one. Moving a different device from the one the operator is working on would be worse than not moving any. The restriction also leaves Alt+Down alone in the sort picker, where it opens the box.

To keep the place, `rebuild` first asks which list holds the focus and records the section, the row and the identity of the current device. I compare against the dialog's `focusWidget()` instead of calling `hasFocus()` on the lists. `hasFocus()` is false whenever the window is not active, so a device list that changes while the operator is in another window would lose the place. `focusWidget()` still names the list in that situation, and it is null or some other widget when the operator was never in a list, in which case nothing is restored.

After the lists are filled, the place is looked up by identity, because the row number may have changed: in the example above, a new device listed before B would leave B at row 2, not at the recorded row 1. If the device has disappeared, the recorded row is used instead, limited to the last row of the new list. With the recorded row 2 and only two devices left, the current row becomes 1. If the section itself is gone, the index check against `lists_.size()` skips the restoration. The new list is shown explicitly before it receives the focus, because a freshly created child is still hidden at that point.

The restoration comes after the closing stretch is added, not inside the loop. Showing a widget makes the surrounding layouts settle, and in the middle of the loop they would settle on a half-filled host, which could move the scroll position. At the end the content is complete. The position should then survive the rebuild, since the total height is the same after a mere reordering, but that is worth checking in a running dialog with a long list.

Scrolling is the other thing a mouse user gets for free. Each list is given a fixed height that covers its rows, and the outer area scrolls instead, so the list's own scrolling towards the current row has no effect on what is in view. `revealRow` walks up from the list to the enclosing `QScrollArea` and asks it to show the row's rectangle. It runs after a keyboard move and whenever the current item changes, so plain Up and Down keep the chosen device in view as well.

Two situations must not scroll. A mouse press also changes the current item, and shifting the content under a pressed button could disturb the start of a drag, so the handler does nothing while a button is down. The restoration after a rebuild also sets the current row, and there a device that appears somewhere would pull the view back from wherever the operator had scrolled. A `QSignalBlocker` on the list covers that case. The move's own reveal is called directly, since the current item stays the same when its row moves.

One limit is shared with dragging. `commitOrder` passes names, not identities, so two devices with the same name that swap places give the side the same list of names, and the swap cannot be stored. I leave that alone, because the keyboard is meant to do what a drag does. Several quick key presses are safe: each `rowsMoved` reads the names at that moment, and the later commit is the one that ends up in force.

A test should give a list the focus, set a current row, send Alt+Down, let the event loop run and then check the stored order. It should also check that the replacement list in `lists()` holds the dialog's `focusWidget()` and the same device as current, and that a second Alt+Down moves that device again. Further cases are Alt+Up on the first row committing nothing, and a current device that vanishes leaving the focus in the list. Since `sheet->sectionTitles()` is compared in existing tests, it matters that titles and the number of lists are not touched here.

@@ -1,10 +1,12 @@
 /*
- * Runs a dialog in which devices are ticked, sorted and dragged into order, working only through
- * the callbacks of the side it is given; `outputsSheetSide` fills these from one shared model.
+ * Runs a dialog in which devices are ticked, sorted and put into order, by dragging or with Alt+Up
+ * and Alt+Down, working only through the callbacks of the side it is given; `outputsSheetSide`
+ * fills these from one shared model.
  * Ticks gather in `pending_` and reach the side only when the operator confirms, while a new sort
  * or manual order is passed on as it happens. A change reported by the side queues a rebuild,
  * which draws the lists anew from the side's sections and lays the pending ticks over the stored
- * selection.
+ * selection. A list that has the keyboard focus hands it, with its current device, to the list
+ * that replaces it, so that a device can be moved by several key presses in a row.
  */
 #include "ui/audio/AudioDeviceSheet.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,84 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Where the keyboard is: the list that has the focus, and its current device.
+struct KeyboardPlace {
+    std::size_t section = 0;
+    int row = -1; // -1 when the list has no current row
+    QString identity;
+};
+
+// `focus` is the dialog's focus widget, which is known even while its window is not active.
+std::optional<KeyboardPlace> keyboardPlace(const std::vector<QListWidget*>& lists, const QWidget* focus)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] != focus)
+            continue;
+        KeyboardPlace place;
+        place.section = i;
+        place.row = lists[i]->currentRow();
+        if (const QListWidgetItem* item = lists[i]->currentItem())
+            place.identity = item->data(Qt::UserRole).toString();
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The device is looked for by its identity, since its row may have changed. When it is gone, the
+// row that took its place becomes current, or the last one.
+void restoreKeyboardPlace(QListWidget* list, const KeyboardPlace& place)
+{
+    int row = std::min(place.row, list->count() - 1);
+    for (int r = 0; r < list->count(); ++r) {
+        if (list->item(r)->data(Qt::UserRole).toString() == place.identity)
+            row = r;
+    }
+    // Not a choice of the operator's: the view must not scroll back to the row.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // A new child is hidden until the event loop shows it, and a hidden widget gets no focus.
+    list->show();
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// The lists are as tall as their rows, so it is the area around them that has to scroll.
+void revealRow(QListWidget* list, const QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        const QRect rect = list->visualItemRect(item);
+        const QPoint centre = list->viewport()->mapTo(area->widget(), rect.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, rect.height());
+        return;
+    }
+}
+
+// Moves the current row by one place, up for a step of -1 and down for 1; at the ends it stays.
+// The model reports the move as it does for a drag, and so the order is committed the same way.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // `moveRow` wants the row to insert before, counted with the moved row still in its old place.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    revealRow(list, list->currentItem());
+}
+
+// Works only while the list itself has the focus: with the focus on a box inside a row, the
+// current row could be another one.
+void addMoveShortcut(QListWidget* list, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { moveCurrentRow(list, step); });
 }
 
 } // namespace
@@ -204,6 +288,8 @@
 void CombinedAudioDeviceSheet::rebuild()
 {
     rebuildQueued_ = false;
+    // Read before the lists are replaced.
+    const std::optional<KeyboardPlace> place = keyboardPlace(lists_, focusWidget());
     const int orderIndex = sort_->findData(int(side_.sortOrder()));
     // An order missing from the box gives -1, which leaves it showing no entry.
     sort_->setCurrentIndex(orderIndex);
@@ -240,6 +326,7 @@
             h->setSpacing(8);
             auto* handle = new QLabel(row);
             handle->setPixmap(symbolPixmap(QStringLiteral("line.3.horizontal"), 14, Theme::secondaryLabel()));
+            handle->setToolTip(QStringLiteral("Drag to reorder, or press Alt+Up or Alt+Down"));
             h->addWidget(handle);
             h->addWidget(entry.makeRow(tick(entry.identity), row), 1);
             // A list item does not take its height from the widget set on it, so the row's size is
@@ -253,10 +340,20 @@
         // be 4 and is raised to 24.
         list->setFixedHeight(std::max(height, 24));
         connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this, i] { commitOrder(i); });
+        addMoveShortcut(list, Qt::Key_Up, -1);
+        addMoveShortcut(list, Qt::Key_Down, 1);
+        // Not under a pressed button: the row would slip away from a click or a starting drag.
+        connect(list, &QListWidget::currentItemChanged, list, [list](QListWidgetItem* now) {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                revealRow(list, now);
+        });
         sectionsLayout_->addWidget(list);
         lists_.push_back(list);
     }
     sectionsLayout_->addStretch(1);
+    // Last, because showing a list settles the layout, which must be complete by then.
+    if (place && place->section < lists_.size())
+        restoreKeyboardPlace(lists_[place->section], *place);
 }
 
 // Runs once the list's model has moved the row, so reading the items from top to bottom gives the
